The end-to-end SVF tests should prove that running a conversion a second time writes the same bytes. Today the second SVF run goes over the first run's output, so a run that exits with 0 but writes nothing still passes. The raw binary and raw programming data conversions are not repeated at all. A repeated run should count only if it really produced the whole file.

The repeat check at the end of `expect_written` runs `brenna -c` on the same input and output, asserts exit code 0, and compares the file at `output` with `first`. Nothing changes that file between the two runs, so it already holds the expected bytes before the second command starts. The comparison therefore proves that the file is intact after the second run, but not that the second run wrote it.

Suppose `first` is the three bytes 41 42 43 and the second run exits with 0 without opening its output. Under the present lines the file still reads 41 42 43 and `EXPECT_TRUE` holds. With my change the file holds be bd bc followed by sixteen ff bytes when the second run starts. If that run writes nothing, the comparison sees 19 bytes instead of 3 and fails. If it writes 41 42 43 over the front without truncating, the length is still 19 and the test fails as well. Only a complete rewrite gives back exactly `first`.

The obvious alternative is to delete the output before the second run. That would catch a run that writes nothing, but it would give up something the present code does exercise, namely writing over an existing file. Planting other content keeps that situation and makes it stricter. I invert every byte of `first` instead of using a fixed filler, so that no planted byte can match the expected one by accident, and a partly rewritten file is noticed wherever the gap lies. The extra tail is there for the truncation case. I also compare the sizes separately, because a bare true/false on two byte vectors says little about what went wrong.

The same weakness is wider for the raw outputs. `x.rbf` and `x.rpd` are read after one successful run and then serve as the reference for the SVF data, yet neither is written again at that point. I put the repeat check into a fixture helper, `expect_written_again`, and call it from `expect_written` and from both of those places, right after the size assertions. The reference bytes are already in `rbf` and `rpd` by then, so what follows still uses the first run's data, and a correct second run leaves the same file names behind. The helper uses `ASSERT_EQ` for the exit code, which only returns from the helper itself, so the two new callers test `HasFatalFailure()` and stop there.

The change relies on brenna replacing an existing output whatever it contains. The present second run is already required to succeed over an existing SVF file, and the raw writers probably behave the same way, but that has to be confirmed by running these tests. It also relies on the raw formats carrying nothing that varies between runs, which is exactly what the new calls should pin down.

@@ -112,9 +112,25 @@
         const auto listed = svfbits("--list", output);
         EXPECT_EQ(listed.first, 0) << listed.second;
 
+        expect_written_again(input, output, first);
+    }
+
+    // `brenna -c <input> <output>`, run over a file that differs from
+    // `first` in every byte and is longer, succeeds and leaves exactly
+    // `first`: a run that writes nothing, or only over the front of the
+    // old file, does not pass.
+    void expect_written_again(const std::string& input, const std::string& output, const BYTES& first) {
+        SCOPED_TRACE(input + " -> " + output + ", written again");
+        BYTES stale = first;
+        for (uint8_t& b : stale) b ^= 0xFF;
+        stale.resize(first.size() + 16, 0xFF);
+        test_support::write_bytes(m_dir / output, stale);
+
         const RUN again = brenna({"-c", input, output});
         ASSERT_EQ(again.code, 0) << messages(again);
-        EXPECT_TRUE(test_support::read_bytes(m_dir / output) == first) << output << " differs when written again";
+        const BYTES second = test_support::read_bytes(m_dir / output);
+        EXPECT_EQ(second.size(), first.size());
+        EXPECT_TRUE(second == first) << output << " differs when written again";
     }
 
     test_support::TempDir m_dir;
@@ -140,6 +156,8 @@
         ASSERT_EQ(raw.code, 0) << messages(raw);
         const BYTES rbf = test_support::read_bytes(m_dir / "x.rbf");
         ASSERT_GT(rbf.size(), 16u);
+        expect_written_again(c.sample, "x.rbf", rbf);
+        if (HasFatalFailure()) return;
 
         const auto said = svfbits("--longest -o " + brenna_run::quote((m_dir / "cfg.bin").string()), "out.svf");
         ASSERT_EQ(said.first, 0) << said.second;
@@ -198,6 +216,8 @@
     const BYTES rpd = test_support::read_bytes(m_dir / "x.rpd");
     ASSERT_EQ(rpd.size() % 4, 0u);
     ASSERT_GE(rpd.size(), 64u);
+    expect_written_again("lcv2.pof", "x.rpd", rpd);
+    if (HasFatalFailure()) return;
 
     const std::vector<std::string> scans = lines(svfbits("--list", "out.svf"));
     const std::vector<std::string> tdi = lines(svfbits("--all", "out.svf"));
